The test of leftover temporary files only loads stores whose own file is missing, although a killed save normally leaves its leftover beside an existing file. It also plants just one removable leftover per store, and its one foreign name is nothing like the store's. Please cover loading each of the four stores with a valid file in place: old leftovers must go and the file's contents must stay as they were. With and without that file, two old leftovers should both disappear, while old hidden files whose names merely resemble a leftover's must survive. This matters because the clearing deletes files in the user's folder.

The present test plants four files for each store, triggers one load and checks which files are left. The comment before `row.load(dir)` says that the store's own file was not planted, so every row exercises a load that finds nothing. That case is worth keeping, because it proves that the clearing does not depend on a successful read. It is the less common one in practice, though: a user with a leftover temporary usually has the previous version of the file right beside it.

The missing-file case also cannot show the worst possible mistake, which is a clearing that removes or damages the store's own file. No such file exists in the test, so no expectation mentions it. I therefore want a second pass over the same four stores with a valid file in place, and a comparison of its text after the load with the text written before it.

The planted names have two smaller gaps. Only `stale` is expected to disappear, so a clearing that stops after its first match would pass. The only foreign hidden file is `.unrelated.json.tmp-3e9c0a7d51f2`, which shares nothing but `.json` with the store's name. A matcher that searches hidden files for the name anywhere, or one that ignores what follows it, would pass as well.

For the configuration row, the present lines plant `.config.json.tmp-3e9c0a7d51f2` at 90 seconds and expect it gone, and they plant `.config.json.tmp-b84f16e2c07a` at 10 seconds and expect it kept. The new lines keep both of these and add `.config.json.tmp-71d05be8a94c` at 3600 seconds, which must go too. They also add `.old-config.json.tmp-3e9c0a7d51f2` and `.config.json.swp`, both 3600 seconds old, and both must survive. A matcher that merely looks for `config.json.tmp-` inside the name would delete the first of these two, and one that only checks for the prefix `.config.json` would delete the second. The second mistake does not fail the test today, and neither does the first if the matcher also requires the leading dot.

Both new survivors respect the rule in the comment above the test, that each surviving file breaks just one of the three conditions. They have the leading dot and they are old enough, so only the condition on the store's own name before `.tmp-` spares them. The `.swp` name is also realistic, since some editors keep a hidden swap file of that form beside the file being edited.

With seven planted files, a named path variable, a `plant` call and an expectation for each would spread every case over three places. I prefer a small `Planted` table that holds the file name, the age and whether the file survives, with one loop to plant and one loop to check. Each expectation prints the file name, so a failure still says which case broke, and the existing trace still names the store. The four present cases keep their names, ages and outcomes.

The second pass needs the same rows and the same planted files, so copying the test would duplicate the whole table. Turning the body into `checkClearing(bool ownFileExists)` lets two short tests share it. The existing test name stays and keeps its meaning with `false`, and the new test passes `true`. I also considered an extra loop inside the single test, but two test names tell at once whether the missing-file case or the existing-file case fails.

The contents of the store's file need care, because some loads may legitimately rewrite it. `ConfigStore::load` writes a migrated file back when the schema changed, so a bare `{"accounts":[]}`, which reads as schema version 1, would not come through unchanged. `detail::encodeConfigFile(AppConfig{})` gives the current schema and avoids that. For the ledger, `{"fired":{}}` is the smallest valid form, as decoding requires the `fired` key.

The history store copies a file with undecodable lines aside and rewrites it, so arbitrary text would be a poor choice there. Its decoder counts only lines that are not empty as skipped, which makes a single line feed a valid history without samples. The same text serves the request log, where reading records has no reason to write. I choose a line feed over an empty string on purpose, because a file cut to zero bytes then no longer equals `row.contents`.

The own file is written after the leftovers are planted and just before the load, so nothing touches it in between except the load under test. The comparison runs only when `ownFileExists` is true, since otherwise there is nothing to compare. The ages stay at 90 and 10 seconds rather than moving closer to the one-minute limit, so a slow machine does not turn the young file into an old one during the run. What the two tests pin down together is that old leftovers of the store's own file go whether or not that file exists, that the other planted files stay, and that the file itself is left as it was.

@@ -33,18 +33,24 @@
 // A leftover has to meet three conditions to be removed: a leading dot, the store's own file name
 // before ".tmp-", and an age over a minute. Each planted file that must survive breaks just one of
 // them.
-TEST(StoreTemporaries, loadingAStoreRemovesItsOwnLeftoversOlderThanAMinute) {
+//
+// With `ownFileExists` the store's file is in place and has to come through the load unchanged;
+// without it the clearing must work even though there is nothing to load.
+void checkClearing(bool ownFileExists) {
     const UUID account = *UUID::fromString("0F8E2A64-3C1B-4D5E-9A7F-6B2C8D0E1F3A");
     struct Row {
         const char* store;
         // The store's file in `dir`, and one load of it.
         std::function<std::filesystem::path(const test::TempDirectory& dir)> file;
+        // Valid contents of that file in its current form, so that a load has no cause to rewrite it.
+        std::string contents;
         // Runs after the files are planted and has to trigger the clearing by itself.
         std::function<void(const test::TempDirectory& dir)> load;
     };
     const auto logger = std::make_shared<test::CapturingLogger>();
     const Row rows[] = {
         {"configuration", [](const auto& dir) { return dir / "config.json"; },
+         detail::encodeConfigFile(AppConfig{}),
          [&](const auto& dir) { ConfigStore(dir / "config.json", logger).load(); }},
         {"history",
          [&](const auto& dir) {
@@ -52,10 +58,14 @@
              std::filesystem::create_directories(dir / "history");
              return dir / "history" / (account.lowercaseString() + ".jsonl");
          },
+         // An empty line is neither a sample nor damage.
+         "\n",
          [&](const auto& dir) { HistoryStore(dir / "history", logger).load(account); }},
         {"alert ledger", [](const auto& dir) { return dir / "alert-ledger.json"; },
+         R"({"fired":{}})",
          [](const auto& dir) { AlertLedger::load(dir / "alert-ledger.json"); }},
         {"request log", [](const auto& dir) { return dir / "network.jsonl"; },
+         "\n",
          [](const auto& dir) { NetworkLog(dir / "network.jsonl").records(Date::distantPast()); }},
     };
     for (const Row& row : rows) {
@@ -65,28 +75,48 @@
         const std::filesystem::path file = row.file(dir);
         const std::filesystem::path folder = file.parent_path();
         const std::string name = file.filename().string();
-        // For the configuration this is ".config.json.tmp-3e9c0a7d51f2".
-        const std::filesystem::path stale = folder / ("." + name + ".tmp-3e9c0a7d51f2");
-        const std::filesystem::path fresh = folder / ("." + name + ".tmp-b84f16e2c07a");
-        const std::filesystem::path foreign = folder / ".unrelated.json.tmp-3e9c0a7d51f2";
-        const std::filesystem::path lookalike = folder / (name + ".tmp-3e9c0a7d51f2");
-        // 90 seconds lies beyond the one-minute limit and 10 within it; a file that young could
-        // belong to a save still running. The other two are an hour old, so only their names can
-        // spare them.
-        plant(stale, 90);
-        plant(fresh, 10);
-        plant(foreign, 3600);
-        plant(lookalike, 3600);
+        struct Planted {
+            std::string fileName;
+            long ageSeconds;
+            bool survives;
+        };
+        const Planted planted[] = {
+            // For the configuration the first is ".config.json.tmp-3e9c0a7d51f2". 90 seconds lies
+            // beyond the one-minute limit and 10 within it; a file that young could belong to a
+            // save still running.
+            {"." + name + ".tmp-3e9c0a7d51f2", 90, false},
+            {"." + name + ".tmp-71d05be8a94c", 3600, false},
+            {"." + name + ".tmp-b84f16e2c07a", 10, true},
+            // The rest are an hour old, so only their names can spare them.
+            {".unrelated.json.tmp-3e9c0a7d51f2", 3600, true},
+            {".old-" + name + ".tmp-3e9c0a7d51f2", 3600, true},
+            {"." + name + ".swp", 3600, true},
+            {name + ".tmp-3e9c0a7d51f2", 3600, true},
+        };
+        for (const Planted& entry : planted) {
+            plant(folder / entry.fileName, entry.ageSeconds);
+        }
+        if (ownFileExists) {
+            test::writeFile(file, row.contents);
+        }
 
-        // The store's own file was not planted, so the clearing must work even when there is
-        // nothing to load.
         row.load(dir);
 
-        EXPECT_FALSE(std::filesystem::exists(stale));
-        EXPECT_TRUE(std::filesystem::exists(fresh));
-        EXPECT_TRUE(std::filesystem::exists(foreign));
-        EXPECT_TRUE(std::filesystem::exists(lookalike));
+        for (const Planted& entry : planted) {
+            EXPECT_EQ(std::filesystem::exists(folder / entry.fileName), entry.survives) << entry.fileName;
+        }
+        if (ownFileExists) {
+            EXPECT_EQ(test::readFile(file), row.contents);
+        }
     }
+}
+
+TEST(StoreTemporaries, loadingAStoreRemovesItsOwnLeftoversOlderThanAMinute) {
+    checkClearing(false);
+}
+
+TEST(StoreTemporaries, loadingAStoreWithItsFileInPlaceRemovesTheLeftoversAndKeepsTheFile) {
+    checkClearing(true);
 }
 
 } // namespace
